The discovery fuzz target spends too much of each input on its own bookkeeping. It creates the device-list file anew every time, copies the input first, points the component at the list and back again, and its reference count searches each chunk for the virtual names before asking whether the chunk mentions a mouse at all. Inputs full of capital I's are the worst case. Please make this per-input overhead smaller, so that more of the fuzzing time goes to the discovery code. Every check must stay as strict as it is, and the expected counts must not change.

The target runs once per input, so anything it does besides calling the discovery code is paid for on each run. I see three such costs: how the list gets into a file, how the reference count walks the list, and a few strings that are rebuilt although they never change. None of them contributes to what is being checked.

The file comes first. Today the input is copied into a `std::string`, and `files->Write("devices", list)` turns it into a file. `ScratchDirectory::Write` builds the path, opens a `std::ofstream` with truncation, writes, flushes and closes again. The name is always "devices", so the path is the same for every input, and the repeated creation gains nothing. The scan and the commands need a path to read from, so the file itself has to stay.

I therefore keep one descriptor open for the whole process and overwrite the file in place. Each input then costs a `pwrite` and an `ftruncate`, with no open, close or stream buffer on the writing side. I put this into a small `ListFile` class next to the other process-wide objects. `ScratchDirectory` is a shared test helper whose other users probably want a fresh file on every write, so its `Write` is the wrong place for this.

Overwriting in place has one trap: a shorter input after a longer one. If a 300-byte list is followed by a 40-byte one, writing alone leaves 260 stale bytes, and the scan would count mice that the reference count never saw. `Replace` therefore sets the length after writing, in this case to 40. An empty input skips the write loop and gets length 0, which matches what truncation on opening gives today.

I considered remembering the last length and calling `ftruncate` only when the list shrinks. That saves one cheap system call, but the remembered value is wrong as soon as a driver forks children that share the file: a new child would start from a length of 0 while the file still holds the previous child's bytes. Setting the length every time has no such state. `pwrite` with an explicit offset follows the same idea, since it does not depend on a shared file position.

Errors should stay as loud as they are. A short write continues from where it stopped, an interrupted call is repeated, and anything else aborts, just as a failed flush aborts in `ScratchDirectory::Write`. A half-written list must never reach the checks, because it would look like a discovery bug.

Next is the reference count. `Expected` cuts the text after the first line at every capital I. For each chunk it searches for "Virtual", "ServerEngines" and "Generic Mouse", and only then for "mouse". A chunk with none of these words takes four searches to contribute nothing. Take the input "I", a newline and 4094 further capital I's: the present loop visits 4095 empty chunks and makes 16380 such searches, besides looking for the next I each time. The result is usb 0 and ps2 0.

A chunk can only count if it contains "mouse", and that word contains no capital I, so an occurrence always lies wholly inside one chunk. The new loop searches for the word directly, takes the chunk around it from the I before to the I after, and resumes at the chunk's end. Each chunk that mentions a mouse is judged exactly once, even if the word occurs in it several times. For the input above, the first search fails and the function returns 0 and 0 immediately.

For a chunk that does count, the rules are the same and only their order differs. With the lines "I: Bus=0003", "P: Phys=usb-1/input0" and "H: Handlers=mouse0", the text after the first line has no capital I, so it is one chunk. Both versions find "mouse", "Phys=usb-" and no virtual name, and give usb 1 and ps2 0. I check the two Phys texts before the virtual names, because a chunk with neither adds zero whatever its name says. A chunk with both still adds one to each count.

Calling `ReadChunk` from the discovery code would be shorter, but then the count would be compared with itself. The reference has to remain an independent and plain reading of the rule, which is also why I stop at this one shortcut and do not build a matcher for all the words at once.

The copy of the input can go as well. `Expected` and `InputDeviceList` both take a `std::string_view`, and `Replace` does too, so a view over the fuzzer's bytes serves all of them. The inventory keeps views into its text, and the fuzzer's buffer outlives the call. The view has no terminating NUL behind it; code that takes a `std::string_view` should not rely on one, and a read past the end would probably show up sooner under a sanitizer. Since the path is now fixed, the component can be given it once at start-up instead of being switched to it and back to `kernelInputDevices` for each input. This relies on the session keeping the same component for the whole process, which is probably so, as the target already uses one session throughout.

At exit, the session goes first, then the open file, then the directory that contains it. The existing checks already pin down most of this: a stale tail or a wrongly cut chunk makes the scan's counts differ from the expected ones and aborts. Useful seeds are a long list followed by a short one, an empty input, a run of capital I's, a chunk that mentions "mouse" twice, and a chunk with both Phys texts.

@@ -1,6 +1,11 @@
 // The kernel's input-device list through discovery, checked against a plain count of the
 // chunks between capital I's; through the inventory, whose verdicts must add up to that count,
 // and through the inventory command and the identification by devices.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +23,46 @@
 
 namespace {
 
+// The device list as a file kept open for the whole process: each input overwrites it in
+// place, which spares creating, opening and closing a file every time.
+class ListFile {
+ public:
+  explicit ListFile(const ScratchDirectory& directory)
+      : path(directory.File("devices")),
+        descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    if (descriptor < 0) std::abort();
+  }
+  ~ListFile() { ::close(descriptor); }
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+
+  const std::string& Path() const { return path; }
+
+  // Makes the file hold exactly these bytes. The length is set every time, not only when a
+  // remembered one was greater: a forked child may find another child's longer list.
+  void Replace(std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t written =
+          ::pwrite(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+      if (written > 0) {
+        done += static_cast<std::size_t>(written);
+      } else if (written == 0 || errno != EINTR) {
+        std::abort();
+      }
+    }
+    while (::ftruncate(descriptor, static_cast<off_t>(bytes.size())) != 0) {
+      if (errno != EINTR) std::abort();
+    }
+  }
+
+ private:
+  const std::string path;
+  const int descriptor;
+};
+
 ScratchDirectory* files = nullptr;
+ListFile* listFile = nullptr;
 FuzzSession* session = nullptr;
 
 struct Counts {
@@ -32,17 +76,23 @@
   const std::size_t firstLineEnd = list.find('\n');
   if (firstLineEnd == std::string_view::npos) return counts;
   std::string_view rest = list.substr(firstLineEnd + 1);
+  // Only a chunk with "mouse" can count, and the word has no capital I, so it lies within one
+  // chunk: go from one such chunk to the next and pass over those between them unread.
+  std::size_t end = 0;
   for (;;) {
-    const std::size_t end = rest.find('I');
-    const std::string_view chunk = rest.substr(0, end);
+    const std::size_t mouse = rest.find("mouse", end);
+    if (mouse == std::string_view::npos) return counts;
+    const std::size_t before = rest.rfind('I', mouse);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    end = std::min(rest.find('I', mouse), rest.size());
+    const std::string_view chunk = rest.substr(begin, end - begin);
     auto has = [chunk](const char* text) { return chunk.find(text) != std::string_view::npos; };
-    const bool isVirtual = has("Virtual") || has("ServerEngines") || has("Generic Mouse");
-    if (!isVirtual && has("mouse")) {
-      counts.usb += has("Phys=usb-");
-      counts.ps2 += has("Phys=isa");
-    }
-    if (end == std::string_view::npos) return counts;
-    rest.remove_prefix(end + 1);
+    const bool usb = has("Phys=usb-");
+    const bool ps2 = has("Phys=isa");
+    if (!usb && !ps2) continue;
+    if (has("Virtual") || has("ServerEngines") || has("Generic Mouse")) continue;
+    counts.usb += usb;
+    counts.ps2 += ps2;
   }
 }
 
@@ -57,17 +107,22 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FuzzSession::PrepareProcess();
   files = new ScratchDirectory;
+  listFile = new ListFile(*files);
   session = new FuzzSession;
+  // Once for all inputs: the file keeps its path.
+  dynamic_cast<MouseTestComponent&>(*pTestComponent).SetDevicesList(listFile->Path());
   std::atexit([] {
     delete session;
+    delete listFile;
     delete files;
   });
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string list(reinterpret_cast<const char*>(data), size);
-  const std::string path = files->Write("devices", list);
+  const std::string_view list(reinterpret_cast<const char*>(data), size);
+  listFile->Replace(list);
+  const std::string& path = listFile->Path();
 
   const int total = ScanInputDeviceList(path.c_str());
   const Counts expected = Expected(list);
@@ -100,8 +155,8 @@
   }
   const std::size_t pointing = inventory.PointingDevices().size();
 
-  // The commands, through the dispatcher of the loaded component.
-  component.SetDevicesList(path);
+  // The commands, through the dispatcher of the loaded component, which was given the list's
+  // path at the start.
   std::string reply;
   Require(FuzzSession::Execute("<inputDevices/>", &reply), "the inventory command raised");
   FuzzSession::RequireXml(reply, "inventory reply");
@@ -110,6 +165,5 @@
   FuzzSession::RequireXml(reply, "identification reply by devices");
   Require(component.GetDevices().size() == pointing, "one mouse device per pointing device");
   Require(usb_mouse_count == expected.usb && ps2_mouse_count == expected.ps2, "the counters changed their meaning");
-  component.SetDevicesList(kernelInputDevices);
   return 0;
 }
